The element document tests mostly look up a few values in each loaded tree. A stray attribute, an extra child, a child under the wrong parent or text landing on the wrong element can therefore slip through. I want the main loading tests to check the full tree: names, texts, the exact attributes, child order and parent links. That should cover the server document, mixed text and children, Latin-1 attribute values, the deepest allowed nesting, loading from a file, and saving to the chunked format with and without compression. Saving one child element should be covered too. Existing checks stay.

The checks I can see in these tests ask a loaded tree for particular values. The test that saves and reloads a document is the clearest case. After reloading, it looks at the author attribute of info, the text of info and the type attribute of script. None of those checks mentions the src attribute of script, the number of children or their order. A reload that lost src or appended a third child would still pass.

The cause is that there is no convenient way to state what a whole tree should be. Looking up each value by name confirms that something expected is present, but it does not show that nothing unexpected came with it. Writing the missing checks out by hand in each test would make the tests long, and the next one would probably be incomplete again.

So I want one description of a tree and one comparison. The description, Expected, is a plain aggregate with a name, a text, attribute pairs and children of the same type. Every member after the name defaults to empty, so a leaf without text is just its name in braces. The comparison, ExpectTree, walks both sides together and opens a SCOPED_TRACE at each level. A failure deep in a document then reports the path to the element that differs.

I considered comparing saved bytes instead, since Saved already produces them. The attribute map is unordered, and its header says that readers must not rely on the order of its entries. Two equal trees could therefore save to different bytes. A byte comparison would also say very little about which element is wrong. A structural comparison avoids both problems.

Unordered attributes still leave the question of how to notice an extra one. Looking up each expected key proves that those keys are present with the right values, but a stray key stays invisible. The map can report its wire size through GetSize, and that size is independent of the order of entries. The test support function ElementData builds the same form from expected pairs, with an element text in front. An empty text takes one byte there, so I subtract one from its size.

For an element whose only attribute is src="chat", the expected map takes 11 bytes: one for the count, one for the type, four for the key and five for the value. If the loader also produced id="1", the map would take six bytes more, 17 in total. Today a lookup of src returns "chat" in both situations and the check passes. With the size comparison the second situation fails. Because every expected pair has already been checked by value, any surplus entry can only make the map larger.

GetAttributes returns a pointer, and I do not want the helper to depend on whether an element without attributes has an empty map or none. I start the size at 1, which is what a map holding only its zero count takes, and call GetSize only when there is a map. If attributes are expected and the map is missing, the lookups fail anyway.

For the children, the helper first asserts that the counts match, so the loop cannot index past either list. For each child it checks the parent pointer, that the index equals the position, and that the type is CHUNK_ELEMENT before casting. The parent of the element passed in is left to the caller, because the helper cannot know whether that element is a document root. The tests that load a fresh root check for a null parent themselves where it matters.

Mixed content deserves its own cases. In `<a><b>inner</b>after</a>` the first node of a is an element, so a has no text, b holds "inner" and "after" is dropped. A check on a's text alone would see an empty string even if b had disappeared. The new cases state the child as well. They also cover returning to the right parent after a nested element, comments and CDATA between children, and repeated names that differ in letter case.

The Latin-1 cases have a similar hole. One of them gives the attribute x the single byte \xF0, but the loop compares only the element text, "\xC3\xA2\xC2\x82". A loader that left x empty would pass. Under the new check x must be "\xC3\xB0". I also add a document in which x already holds a valid two-byte sequence while the text holds a lone \xE9. Valid sequences are to be kept and only stray bytes converted, so both must come out as "\xC3\xA9".

At the nesting limit the present check confirms that Depth equals MaxChunkDepth. That measures the longest chain only, so siblings or text created from markup inside the comment or the CDATA section would not change it. I build the expected tree from the innermost element outwards, wrapping it MaxChunkDepth - 1 times, and compare the whole chain. The innermost element should have an empty text and a note attribute of "<n><n>". The recursion is bounded by the same limit, so it is no concern for the stack.

The file stream test only reads the text of maxplayers. I add the full shape there, which shows that the line endings and the tab leave no text on server and no further child. In the server document I put the full comparison in front of the existing lookups and leave those as they are. They exercise FindElements, the case rules and the fallback-free lookups, which the structural comparison does not replace.

For saving, I extend the existing small document with a full comparison and add a richer one. It has repeated names, an empty attribute, an empty element, escaped markup characters, a line break written as a reference, non-ASCII text and a CDATA section with outer blanks. It is saved with both compression settings, reloaded, then saved and reloaded again. Comparing the source tree afterwards pins down that saving does not disturb it.

Save is declared on any element and writes a document whose root holds that element and its descendants. I therefore also save settings from the middle of a meta document. The reloaded tree must start at settings, have no parent and contain neither sibling, while the original settings must remain at index 1 under its parent. These expectations follow from the declared contracts of the loader and the chunk classes, so the engine itself should need no change. The opening comment does need to mention the new comparison.

@@ -3,9 +3,10 @@
  * order, attribute and child-text lookups, and how element text is taken. It also covers the
  * message, with line and column, that a failed parse reports, the decoding of byte-order marks,
  * UTF-16 and non-UTF-8 bytes, and the nesting depth limit. The last tests load from a file stream
- * and save a loaded tree to the chunked format and load it back. The helpers in the anonymous
- * namespace build nested documents, measure tree depth and turn a null text into a visible marker,
- * so a missing string fails a comparison readably.
+ * and save loaded trees to the chunked format and load them back. The helpers in the anonymous
+ * namespace build nested documents, measure tree depth, turn a null text into a visible marker, so
+ * a missing string fails a comparison readably, and compare a loaded tree with a whole expected
+ * one, so a stray child or attribute fails just as a missing one does.
  */
 #include "Engine/CorvaneHBF.h"
 #include "Engine/Stream.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Corvane3D;
@@ -53,6 +55,46 @@
     for (size_t i = 0; i < chunk.GetChildCount(); ++i)
         deepest = std::max(deepest, Depth(*chunk.GetChild(i)));
     return deepest + 1;
+}
+
+// What an element and everything below it should hold. Members left out are expected to be empty:
+// {"a", "", {}, {{"b"}}} describes <a><b/></a>.
+struct Expected {
+    std::string name;
+    std::string text = {};
+    std::vector<std::pair<std::string, std::string>> attributes = {};
+    std::vector<Expected> children = {};
+};
+
+// Compares an element and all its descendants with `expected`: names, texts, the exact set of
+// attributes, and the type, position and parent link of each child. The parent of `element` itself
+// is left to the caller.
+void ExpectTree(const CElementChunk& element, const Expected& expected)
+{
+    // The traces of the enclosing calls add up to the path of the element that differs.
+    SCOPED_TRACE("in <" + expected.name + ">");
+    EXPECT_EQ(element.GetName(), expected.name);
+    EXPECT_EQ(Text(element.GetText()), expected.text);
+
+    for (const auto& [name, value] : expected.attributes)
+        EXPECT_EQ(Text(element.Attribute(name)), value) << "attribute " << name;
+    // The wire size of the attributes does not depend on their order, and any attribute beyond the
+    // expected ones makes it larger. Without a map there is nothing but the zero count, one byte.
+    size_t size = 1;
+    if (const CArgumentMap* attributes = element.GetAttributes())
+        EXPECT_TRUE(attributes->GetSize(size));
+    // ElementData puts the element's text in front; an empty text takes one byte.
+    EXPECT_EQ(size, ElementData("", expected.attributes).size() - 1) << "attributes that are not expected";
+
+    ASSERT_EQ(element.GetChildCount(), expected.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i) {
+        const CChunk* child = element.GetChild(i);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->GetParent(), &element);
+        EXPECT_EQ(child->GetIndex(), i);
+        ASSERT_EQ(child->GetType(), CHUNK_ELEMENT);
+        ExpectTree(static_cast<const CElementChunk&>(*child), expected.children[i]);
+    }
 }
 
 } // namespace
@@ -73,6 +115,20 @@
     std::string reason;
     auto server = Load(xml, &reason);
     ASSERT_TRUE(server) << reason;
+    // The whole document first; the checks after it go through the lookups.
+    const Expected tree = {
+        "server",
+        "",
+        {},
+        {
+            {"servername", "Tom & Jerry's <place>"},
+            {"port", "22000"},
+            {"resource", "", {{"src", "chat"}}},
+            {"RESOURCE", "", {{"src", "spawn"}, {"enabled", "true"}, {"note", "say \"hi\" AB"}}},
+            {"module", "", {{"src", "m"}}, {{"option", "v", {{"key", "k"}}}}},
+        },
+    };
+    ExpectTree(*server, tree);
     EXPECT_EQ(server->GetName(), "server");
     EXPECT_EQ(server->GetParent(), nullptr);
     // The comments inside the element do not count; the five children are servername, port,
@@ -136,6 +192,42 @@
         auto element = Load(c.xml);
         ASSERT_TRUE(element);
         EXPECT_EQ(Text(element->GetText()), c.text);
+    }
+}
+
+// Text that is not taken does not cost the element its children, and a text belongs to the element
+// it is written in, never to a parent or a sibling.
+TEST(ElementXML, MixedContentKeepsEveryChildAndGivesEachTextToItsOwnElement)
+{
+    struct Case {
+        const char* xml;
+        Expected tree;
+    } cases[] = {
+        {"<a>before<b/>after</a>", {"a", "before", {}, {{"b"}}}},
+        {"<a><b/>after</a>", {"a", "", {}, {{"b"}}}},
+        {"<a>\n  <b/>\n</a>", {"a", "", {}, {{"b"}}}},
+        // The parent has no text of its own, and the child's does not move up to it.
+        {"<a><b>inner</b>after</a>", {"a", "", {}, {{"b", "inner"}}}},
+        {"<a>one<b>two</b>three<c>four</c>five</a>", {"a", "one", {}, {{"b", "two"}, {"c", "four"}}}},
+        // Markup inside a comment or a CDATA section makes no children.
+        {"<a><!-- <x/> --><b/><![CDATA[<y/>]]><c/></a>", {"a", "", {}, {{"b"}, {"c"}}}},
+        // After </b> the next element belongs to <a> again.
+        {"<a><b><c>deep</c>lost</b><d>last</d></a>",
+         {"a", "", {}, {{"b", "", {}, {{"c", "deep"}}}, {"d", "last"}}}},
+        // Elements of one name stay apart at every level, and names keep their letter case.
+        {"<a i='1'><a i='2'>x</a><A i='3'><a/></A><a i='4'/></a>",
+         {"a",
+          "",
+          {{"i", "1"}},
+          {{"a", "x", {{"i", "2"}}}, {"A", "", {{"i", "3"}}, {{"a"}}}, {"a", "", {{"i", "4"}}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        std::string reason;
+        auto element = Load(c.xml, &reason);
+        ASSERT_TRUE(element) << reason;
+        EXPECT_EQ(element->GetParent(), nullptr);
+        ExpectTree(*element, c.tree);
     }
 }
 
@@ -225,10 +317,13 @@
     struct Case {
         std::string xml;
         const char* text;
+        std::vector<std::pair<std::string, std::string>> attributes = {};
     } cases[] = {
         {"<a>caf\xE9</a>", "caf\xC3\xA9"},
         {"<?xml version=\"1.0\"?><a>\xE0</a>", "\xC3\xA0"},
-        {"<?xml version=\"1.0\"?><a x=\"\xF0\">\xE2\x82</a>", "\xC3\xA2\xC2\x82"},
+        {"<?xml version=\"1.0\"?><a x=\"\xF0\">\xE2\x82</a>", "\xC3\xA2\xC2\x82", {{"x", "\xC3\xB0"}}},
+        // A valid sequence is kept even when another byte of the document has to be converted.
+        {"<?xml version=\"1.0\"?><a x='\xC3\xA9'>\xE9</a>", "\xC3\xA9", {{"x", "\xC3\xA9"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -236,6 +331,7 @@
         auto element = Load(c.xml, &reason);
         ASSERT_TRUE(element) << reason;
         EXPECT_EQ(Text(element->GetText()), c.text);
+        ExpectTree(*element, {"a", c.text, c.attributes});
     }
     // A lone lead byte at the very end, inside an unclosed attribute, fails the load instead of
     // being read past.
@@ -261,6 +357,15 @@
     auto deepest = Load(Nested(MaxChunkDepth - 1, quiet), &reason);
     ASSERT_TRUE(deepest) << reason;
     EXPECT_EQ(Depth(*deepest), MaxChunkDepth);
+    // The depth alone would not show siblings or text made from the quiet markup, so the whole
+    // chain is compared, built here from the innermost element outwards.
+    Expected tree{"n", "", {{"note", "<n><n>"}}};
+    for (unsigned i = 1; i < MaxChunkDepth; ++i) {
+        Expected outer{"n"};
+        outer.children.push_back(std::move(tree));
+        tree = std::move(outer);
+    }
+    ExpectTree(*deepest, tree);
 
     // Chunk trees are read and written recursively, so deeper documents are refused at the first
     // element past the limit, however deep the text goes on.
@@ -290,6 +395,9 @@
     auto server = CElementChunk::Load(file);
     ASSERT_TRUE(server);
     EXPECT_EQ(Text(server->GetChildText("maxplayers")), "32");
+    // Nor do they leave a text on the parent or a further child.
+    EXPECT_EQ(server->GetParent(), nullptr);
+    ExpectTree(*server, {"server", "", {}, {{"maxplayers", "32"}}});
 }
 
 TEST(ElementXML, LoadedXMLSavesAsAnEquivalentChunkedDocument)
@@ -303,4 +411,68 @@
     EXPECT_EQ(Text(chunked->FindElement("info")->Attribute("author")), "me");
     EXPECT_EQ(Text(chunked->GetChildText("info")), "text");
     EXPECT_EQ(Text(chunked->FindElement("script")->Attribute("type")), "server");
-}
+    const Expected tree = {
+        "meta",
+        "",
+        {},
+        {{"info", "text", {{"author", "me"}}}, {"script", "", {{"src", "s.js"}, {"type", "server"}}}},
+    };
+    ExpectTree(*chunked, tree);
+}
+
+TEST(ElementXML, WholeTreeSurvivesSavingWithAndWithoutCompression)
+{
+    // Repeated names, an empty attribute, an empty element, markup characters, a line break written
+    // as a reference, non-ASCII text and a CDATA section with blanks at its ends.
+    auto xml = Load("<map version='1.0' note=''>"
+                    "<object id='1'>a &lt; b &amp; c</object>"
+                    "<Object id='2'><position x='-1.5' y='2'/><name lang='fr'>caf\xC3\xA9&#10;</name></Object>"
+                    "<object/>"
+                    "<script><![CDATA[  if (a < b) ]]></script>"
+                    "</map>");
+    ASSERT_TRUE(xml);
+    const Expected tree = {
+        "map",
+        "",
+        {{"version", "1.0"}, {"note", ""}},
+        {
+            {"object", "a < b & c", {{"id", "1"}}},
+            {"Object",
+             "",
+             {{"id", "2"}},
+             {{"position", "", {{"x", "-1.5"}, {"y", "2"}}}, {"name", "caf\xC3\xA9\n", {{"lang", "fr"}}}}},
+            {"object"},
+            {"script", "  if (a < b) "},
+        },
+    };
+    for (eChunkCompression compression : {CHUNK_COMPRESSION_NONE, CHUNK_COMPRESSION_ZLIB}) {
+        SCOPED_TRACE(compression == CHUNK_COMPRESSION_ZLIB ? "zlib" : "uncompressed");
+        auto chunked = Load(Saved(*xml, compression));
+        ASSERT_TRUE(chunked);
+        EXPECT_EQ(chunked->GetParent(), nullptr);
+        ExpectTree(*chunked, tree);
+        // A tree that came from a chunked document saves just as well as one that came from XML.
+        auto again = Load(Saved(*chunked, compression));
+        ASSERT_TRUE(again);
+        ExpectTree(*again, tree);
+    }
+    // Saving leaves the source tree as it was.
+    ExpectTree(*xml, tree);
+}
+
+TEST(ElementXML, SavedChildElementBecomesADocumentOfItsOwn)
+{
+    auto xml = Load("<meta><info/><settings><entry name='a'>1</entry><entry name='b'/></settings><script/></meta>");
+    ASSERT_TRUE(xml);
+    CElementChunk* settings = xml->FindElement("settings");
+    ASSERT_TRUE(settings);
+    auto saved = Load(Saved(*settings));
+    ASSERT_TRUE(saved);
+    // Neither the parent nor the siblings go along.
+    EXPECT_EQ(saved->GetParent(), nullptr);
+    ExpectTree(*saved, {"settings", "", {}, {{"entry", "1", {{"name", "a"}}}, {"entry", "", {{"name", "b"}}}}});
+    // The saved element stays where it was in its own tree.
+    EXPECT_EQ(settings->GetParent(), xml.get());
+    EXPECT_EQ(settings->GetIndex(), 1u);
+    EXPECT_EQ(xml->GetChildCount(), 3u);
+}
